When a COP, clock monitor or RESET pin reset restarts the running program through its vector while the internal EEPROM is being programmed or erased, the simulator silently drops the step. On a real board this can leave a cell half written, and a user has no hint why the EEPROM contents are wrong afterwards. Such a reset should show up in the fault list, saying which reset it was, whether it hit a programming step or a byte, row or bulk erase, and the address involved. What the reset itself does to the chip should stay as it is.

ResetForVector starts by calling ResetRegisters, which fills the whole register block with zero and sets chip.eeprom.latched to false. PPROG is one of those registers, so both traces of an EEPROM step, the EEPGM bit and the latched byte, are gone before anything looks at them. The reset then carries on with the units and the CPU, and nothing in that path says that a step was lost.

That silence matters because the simulator's faults exist to point at things a program must not do to the chip. A COP period that is too short for an erase loop is a typical mistake. On hardware it leaves cells in an uncertain state, and the symptom appears much later, when the data is read back. The simulator knows both the moment and the address, so this is the right time to tell the user.

The report has to come first in ResetForVector, ahead of ResetRegisters, because it reads PPROG and the latch. I considered putting it inside ResetRegisters, where the latch is cleared, but that helper is also what a deliberate application start uses and it does not know the source of the reset. ResetForVector does have the source, and SourceName already turns one into the name used in reports. ReportFault attaches the fault to the current instruction, which is still the one that was running when the reset struck.

A step counts as under way when EEPGM is set and a byte has been latched. With EELAT set and a byte latched but EEPGM still clear, the programming voltage has never been applied, so losing the latch harms no cell and deserves no fault. EEPGM without a latched byte has no address to work on, so I leave that out too. The kind of step comes from PPROG: without ERASE it is programming, and with ERASE the BYTE bit is tested before ROW, with neither meaning a bulk erase. That order probably matches the code that carries out the steps, but it still has to be checked there.

Take PPROG at $03, which is EELAT and EEPGM, with the latch at $B600, and let the COP run out. Today PPROG becomes 0, the latch is dropped and this path adds no fault. With the change the registers end up the same, but the list gains a fault reading "reset (COP) during the programming of $B600: EEPGM was still set", assuming SourceName gives COP for that source. With PPROG at $0F and the latch at $B612, the middle of the text becomes "the erase of the row with $B612". With PPROG at $02 there is no fault before or after.

I deliberately do not compare the elapsed time with kEepromProgramCycles. For the RESET pin, the cycle count at this point probably includes the time the pin was held low, so a verdict about whether the step had its full 10 ms could be wrong. Saying that EEPGM was still set is true in every case. I also leave the number of cycles out of the text, because ReportFault counts an identical text once and raises its count. A program caught in a loop of COP resets at the same address therefore takes one row and does not fill the list.

The rest of the reset stays untouched: the same registers, the same vector fetch, the same taken counter and the same stop request. I do not try to finish the step or to scramble the cell, since either would change the memory contents that a reset leaves behind. In bootstrap mode the RESET pin restarts the program in the internal EEPROM, which is probably a separate path, so I limit this to resets that go through a vector.

A test should set PPROG and the latch, call ResetForVector with Source::Cop, and check that one fault appears with the address in its text and that PPROG and the latch are cleared as before. Further cases should cover byte, row and bulk erase, a latched byte with EEPGM clear that yields no new fault, and two identical resets that share one entry.

@@ -1,4 +1,6 @@
 #include "chip/application.h"
+
+#include <string>
 
 #include "chip/adc.h"
 #include "chip/bootstrap.h"
@@ -18,6 +20,32 @@
   return static_cast<uint16_t>(PeekByte(chip, address) << 8 | PeekByte(chip, static_cast<uint16_t>(address + 1)));
 }
 
+// True while EEPGM programs or erases for a latched byte. A latch alone does
+// not count: no cell has been touched yet.
+bool EepromStepUnderWay(const Chip& chip) {
+  return (chip.registers[kPprog] & kEepgm) != 0 && chip.eeprom.latched;
+}
+
+// What the step under way does, for the fault's text: BYTE goes before ROW,
+// and an erase with neither is a bulk erase.
+std::string EepromStepText(const Chip& chip) {
+  const uint8_t pprog = chip.registers[kPprog];
+  const std::string address = Address(chip.eeprom.latchAddress);
+  if ((pprog & kErase) == 0) return "the programming of " + address;
+  if (pprog & kByte) return "the erase of the byte at " + address;
+  if (pprog & kRow) return "the erase of the row with " + address;
+  return "the bulk erase started at " + address;
+}
+
+// A reset in the middle of an EEPROM step leaves the cells uncertain on the
+// real chip: a fault. The text holds no cycle count, so that a program that
+// resets again and again at the same step takes one row of the fault list.
+void ReportUnfinishedEepromStep(Chip& chip, Source source) {
+  if (!EepromStepUnderWay(chip)) return;
+  ReportFault(chip, std::string("reset (") + SourceName(source) + ") during " + EepromStepText(chip) +
+                        ": EEPGM was still set");
+}
+
 // The registers as the hardware leaves them (no bootstrap ROM has set up the SCI).
 void ResetRegisters(Chip& chip, bool expanded) {
   chip.registers.fill(0);
@@ -26,6 +54,7 @@
   chip.registers[kScsr] = kTdre | kTc;
   chip.registers[kOption] = 0x10;  // DLY
   chip.expanded = expanded;
+  // PPROG is clear now: an EEPROM step that was under way ends unfinished.
   chip.eeprom.latched = false;
   chip.sci.shifting = chip.sci.bufferFull = false;
   chip.sci.idleAt = 0;
@@ -75,6 +104,8 @@
 }
 
 void ResetForVector(Chip& chip, Source source) {
+  // First, while PPROG and the latch still tell what was under way.
+  ReportUnfinishedEepromStep(chip, source);
   ResetRegisters(chip, chip.expanded);
   ResetUnits(chip);
   chip.cpu.ccr = kFlagS | kFlagX | kFlagI;
